The modification-record table tests say too little about any group after the first. No check covers an instrument count below the number of records held, and the group count itself is never asserted. On paper, the row at the change has its label checked only for its horizontal position. A table that ignored a low count could pass unnoticed.

Please cover the readings, grade loads and separators of later groups, low counts on screen and on paper, the row lines of the second group, and which page each record prints on. Existing checks must stay as they are.

The table shows modified readings in groups of three rows, parted by an empty row, and the number of groups comes from the instrument's count bounded by the records held. The weak spot is that bound. The present check sets modCount to 30, refills, and expects 8 rows. That exercises only one side of the bound, where the instrument names more than the document has.

The other side can go wrong without being noticed here. Suppose the table ignored modCount and simply divided the number of records held by three. With 6 records held and modCount 30 it would arrive at 2 groups, which is one header row plus seven data rows, so 8 rows, and the present check would pass. With 9 records held and a count of 5, the right answer is 1 group and 4 rows, while that faulty table would give 3 groups and 12 rows.

So I want a case that holds 9 records and walks the count through 8, 6, 5, 2 and 9. The expected groups are 2, 2, 1, 0 and 3, and the expected row counts are 8, 8, 4, 1 and 12. The 8 and the 5 matter because they are not multiples of three, so they show that a started triple is left out when the count cuts it, even though its records exist in the document.

I use one rig for the whole walk instead of a new one for each count. The grid then shrinks to its header row and grows back to 12 rows, and a full row of the last group is read afterwards. A fresh rig for each count would be more isolated, but it would not show that a table which has been emptied fills correctly again.

The loop over record counts asserts only the number of rows. The declaration of GroupCount describes it as the whole triples held, so I assert it beside the row count as c.records / 3. The row count alone mixes the number of groups with the separator arithmetic. With both asserted, a failure tells which of the two is wrong.

Later groups need their own content check. With 9 records, record i belongs in grid row 1 + i / 3 * 4 + i % 3, because each group takes three rows and a separator below the header. Record 7 is therefore in row 10, with the grade load 600, the measured load 70 and the time 09:10. Its neighbours in rows 9 and 11 have an empty grade load. Checking the label, grade load, measured load and time for all nine records catches an index that slips by one row after a separator.

For rows 10 and 11 I compare the complete row, including pressure and displacement. Record 7 has a first pressure of 0.25 times 7, so the cell reads 1.75 with its leading space, and the first channel's displacement is 7.01. With a single test-pile channel the average repeats that value. The second separator, row 8, should be blank in all seven columns and grey from column 1 on.

The expected times are regular, since the rig spaces modification records ten minutes apart from 08:00. A small helper, TimeText, turns a record index into its clock text, and GroupLoad does the same for a group's grade load. I prefer these to literal tables because both the screen and the page cases need the same values, and a failure still prints the record index. The helpers work from the rig's spacing and loads, not from anything the table computes.

The drawing test looks at the line under row 1 at y 65 and the line under row 3 at y 99. Rows are 17 pixels high, so the feet of rows 2, 4, 5 and 6 lie at 82, 116, 133 and 150. The lines under rows 2, 5 and 6 should start at 148 and not at 95, because they are inside a group's tall grade cell. The line under the separator at 116 should start at 95. I also count the texts 200 and 400 once each, as each group's grade load stands in one cell only.

For rows per page, the present table of base values gives individual examples such as 23 to 24 and 22 to 20. Their common property is what lets a page start at a group: the result is a multiple of four, at most one above the base and at most two below it. I sweep bases 1 to 40 for that property and keep the listed examples, which remain easier to read when one of them fails. I leave negative bases out, since the exact value there is not something I need to fix in a test.

On paper I use the page height kPaper8, which the new case confirms as 8 rows per page, so two groups fit on each page. A table of g groups has 4g - 1 data rows. That gives 1 page for 3 or 6 records, 2 pages for 9 or 12, and 3 pages for 15. The cases 6 and 12 are the sharp ones: their last page is exactly full apart from the trailing separator position, so counting a separator after the last group as content, or rounding carelessly, could show there.

The page count does not say which records land where, so a second case prints all three pages for 15 records. Record i should appear on page i / 6 + 1 and on no other page. Record 5, at 08:50, is on page 1, and record 6, at 09:00, opens page 2. The grade load of group 4, counted from zero, is 1000 and belongs to page 3. The same loop expects both footer texts once on every page, which is the documented behaviour of the record tables' footer.

The low count has to hold on paper too. With 9 records held and a count of 6, there should be a single page showing 400 but not 600, and asking for page 2 should draw nothing. I do not assert the page count for a count below three, because that depends on how the heading height is derived without a data row, and I would have to check that first.

In the paper test, the label 修改时的记录 is checked for its horizontal centring but not for the row it stands in. Reading the second and third 60-unit bands from left to right settles that: the second starts with the grade load 200 followed by the label, then 10 and 08:10, and the third starts with its label and has no grade load. The average in those bands is 1.02 and 2.02, the mean of channels 1 and 3, with dashes for the two unused columns. All of this stays in the test code, and every existing expectation remains in force.

@@ -29,6 +29,18 @@
         return paper.dc.TextRuns();
     }
 };
+
+// The time cell of a modification record: the rig sets them ten minutes apart from 08:00.
+std::string TimeText(int record) {
+    char text[32];
+    std::snprintf(text, sizeof(text), "%02d:%02d", 8 + record / 6, record % 6 * 10);
+    return text;
+}
+
+// The grade load of a group, counted from 0.
+std::string GroupLoad(int group) {
+    return std::to_string(200 * (group + 1));
+}
 
 TEST(ChangeTableFillTest, OneGroupShowsItsGradeLoadOnceInTheRowAtTheChange) {
     ChangeRig rig;
@@ -59,6 +71,7 @@
         rig.AddModifications(c.records);
         rig.table.FillTable();
         EXPECT_EQ(rig.table.GetRowCount(), c.rows) << c.records;
+        EXPECT_EQ(rig.table.GroupCount(), c.records / 3) << c.records;
     }
     ChangeRig rig;
     rig.AddModifications(6);
@@ -75,6 +88,49 @@
     rig.doc.GetInstrumentInfo().modCount = 30;
     rig.table.FillTable();
     EXPECT_EQ(rig.table.GetRowCount(), 8);
+}
+
+TEST(ChangeTableFillTest, LaterGroupsShowTheirOwnGradeLoadAndReadings) {
+    ChangeRig rig;
+    rig.AddModifications(9);
+    rig.table.FillTable();
+    ASSERT_EQ(rig.table.GetRowCount(), 12);
+    const char* const labels[] = {"修改前的记录", "修改时的记录", "修改后的记录"};
+    for (int i = 0; i < 9; ++i) {
+        // Below the header row, three rows and a separator for each group.
+        const int row = 1 + i / 3 * 4 + i % 3;
+        const std::string load = i % 3 == 1 ? GroupLoad(i / 3) : std::string();
+        EXPECT_EQ(rig.table.GetItemText(row, 0), labels[i % 3]) << i;
+        EXPECT_EQ(rig.table.GetItemText(row, 1), load) << i;
+        EXPECT_EQ(rig.table.GetItemText(row, 2), std::to_string(10 * i)) << i;
+        EXPECT_EQ(rig.table.GetItemText(row, 4), TimeText(i)) << i;
+    }
+    EXPECT_EQ(rig.Row(10),
+              (Texts{"修改时的记录", "600", "70", " 1.75", "09:10", "  7.01", "  7.01"}));
+    EXPECT_EQ(rig.Row(11), (Texts{"修改后的记录", "", "80", " 2.00", "09:20", "  8.01", "  8.01"}));
+    // The second separator is as blank and grey as the first.
+    EXPECT_EQ(rig.Row(8), Texts(7));
+    for (int col = 1; col < 7; ++col) {
+        EXPECT_EQ(rig.table.GetCell(8, col)->bkColor, 0xDFDFDFu) << col;
+    }
+}
+
+TEST(ChangeTableFillTest, ACountBelowTheRecordsHeldLeavesOutTheLaterGroups) {
+    struct Case {
+        int count, groups, rows;
+    };
+    ChangeRig rig;
+    rig.AddModifications(9);
+    // One table throughout: it shrinks to the header row and grows back.
+    for (const Case c :
+         {Case{8, 2, 8}, Case{6, 2, 8}, Case{5, 1, 4}, Case{2, 0, 1}, Case{9, 3, 12}}) {
+        rig.doc.GetInstrumentInfo().modCount = c.count;
+        rig.table.FillTable();
+        EXPECT_EQ(rig.table.GroupCount(), c.groups) << c.count;
+        EXPECT_EQ(rig.table.GetRowCount(), c.rows) << c.count;
+    }
+    EXPECT_EQ(rig.Row(10),
+              (Texts{"修改时的记录", "600", "70", " 1.75", "09:10", "  7.01", "  7.01"}));
 }
 
 TEST(ChangeTableFillTest, TheAverageTakesTheInstrumentsTestPileChannels) {
@@ -121,8 +177,16 @@
     EXPECT_TRUE(hasLine(148, 65));
     EXPECT_FALSE(hasLine(95, 65));
     EXPECT_TRUE(hasLine(95, 99));
+    // Rows are 17 high: rows 2, 5 and 6 lie inside a grade cell, the separator (row 4) does not.
+    for (const int y : {82, 133, 150}) {
+        EXPECT_TRUE(hasLine(148, y)) << y;
+        EXPECT_FALSE(hasLine(95, y)) << y;
+    }
+    EXPECT_TRUE(hasLine(95, 116));
     // Labels and headers are raised cells.
     EXPECT_EQ(Count(dc.TextRuns(), "修改时的记录"), 2);
+    EXPECT_EQ(Count(dc.TextRuns(), GroupLoad(0)), 1);
+    EXPECT_EQ(Count(dc.TextRuns(), GroupLoad(1)), 1);
 }
 
 TEST(ChangeTablePageCountTest, RowsPerPageComeInFours) {
@@ -132,6 +196,13 @@
     for (const Case c : {Case{23, 24}, Case{22, 20}, Case{21, 20}, Case{24, 24}, Case{1, 0},
                          Case{2, 0}, Case{3, 4}, Case{0, 0}}) {
         EXPECT_EQ(ChangeRowsPerPage(c.base), c.rows) << c.base;
+    }
+    // Whole groups with their separators, at most two rows dropped or one gained.
+    for (int base = 1; base <= 40; ++base) {
+        const int rows = ChangeRowsPerPage(base);
+        EXPECT_EQ(rows % 4, 0) << base;
+        EXPECT_GE(rows, base - 2) << base;
+        EXPECT_LE(rows, base + 1) << base;
     }
 }
 
@@ -183,6 +254,50 @@
     flat.table.SetRowHeight(1, 0);
     EXPECT_EQ(flat.table.GetPageCount(), 0);
     EXPECT_TRUE(flat.Print(1).empty());
+}
+
+TEST(ChangeTablePageCountTest, TwoGroupsFillAPageOfEightRows) {
+    struct Case {
+        int records, pages;
+    };
+    // No separator follows the last group, so 6 and 12 records end within their page.
+    for (const Case c : {Case{3, 1}, Case{6, 1}, Case{9, 2}, Case{12, 2}, Case{15, 3}}) {
+        ChangeRig rig;
+        rig.doc.GetPageSetup().paperHeight = kPaper8;
+        rig.AddModifications(c.records);
+        EXPECT_EQ(rig.table.GetPageCount(), c.pages) << c.records;
+        EXPECT_EQ(rig.table.GetRowsPerPage(), 8) << c.records;
+    }
+}
+
+TEST(ChangeTablePageCountTest, EachRecordPrintsOnThePageOfItsGroupAndNoOther) {
+    ChangeRig rig;
+    rig.doc.GetPageSetup().paperHeight = kPaper8;
+    rig.AddModifications(15);
+    ASSERT_EQ(rig.table.GetPageCount(), 3);
+    for (int page = 1; page <= 3; ++page) {
+        const std::vector<TextRun> runs = rig.Print(page);
+        for (int i = 0; i < 15; ++i) {
+            EXPECT_EQ(Count(runs, TimeText(i)), i / 6 + 1 == page ? 1 : 0) << page << " " << i;
+        }
+        for (int g = 0; g < 5; ++g) {
+            EXPECT_EQ(Count(runs, GroupLoad(g)), g / 2 + 1 == page ? 1 : 0) << page << " " << g;
+        }
+        EXPECT_EQ(Count(runs, "试验："), 1) << page;
+        EXPECT_EQ(Count(runs, "校核："), 1) << page;
+    }
+}
+
+TEST(ChangeTablePageCountTest, ACountBelowTheRecordsHeldPrintsFewerPages) {
+    ChangeRig rig;
+    rig.doc.GetPageSetup().paperHeight = kPaper8;
+    rig.AddModifications(9);
+    rig.doc.GetInstrumentInfo().modCount = 6;
+    ASSERT_EQ(rig.table.GetPageCount(), 1);
+    const std::vector<TextRun> runs = rig.Print(1);
+    EXPECT_EQ(Count(runs, GroupLoad(1)), 1);
+    EXPECT_EQ(Count(runs, GroupLoad(2)), 0);
+    EXPECT_TRUE(rig.Print(2).empty());
 }
 
 TEST(ChangeTablePrintTest, LabelsGradeCellsAndChannelsOnPaper) {
@@ -213,6 +328,13 @@
     ASSERT_NE(label, nullptr);
     // Centred over columns 1 and 2 (145 to 436); six characters of 42.
     EXPECT_NEAR(label->x - 250 + 3 * 42, (145 + 436) / 2, 2);
+    // The rows at and after the change: the grade load stands left of the label, once.
+    EXPECT_EQ(TextsIn(runs, top + 60, top + 120),
+              (Texts{"200", "修改时的记录", "10", " 0.25", "08:10", "  1.01", "--", "  1.03", "--",
+                     "  1.02"}));
+    EXPECT_EQ(TextsIn(runs, top + 120, top + 180),
+              (Texts{"修改后的记录", "20", " 0.50", "08:20", "  2.01", "--", "  2.03", "--",
+                     "  2.02"}));
 }
 
 } // namespace
